The answer card hands over one bare value at a time: what reaches the clipboard is the number with its unit, without the symbol it belongs to. A result with several rows must be collected row by row and labelled by hand. Right-clicking a value should offer copying it together with its symbol and, when the card shows several results, copying them all, one per line with every digit.

`answer_card` walks the rows that `shown_rows` returns and passes each one to `answer_row`, which therefore knows a single `ResultRow` and nothing about its neighbours. The value text itself only answers to the pointer with `hover_text(row.exact)`. The Copy button uses `copy_text`, which gives every digit and then the unit, but no symbol. That suits pasting one number into a calculation. It does not suit notes, where the reader needs to know which quantity a number is.

Take a result with `d` (exact "7.68", unit "pc") followed by `z` (exact "0.5", no unit). Today the clipboard gets "7.68 pc" for the first row, and a second copy replaces it with "0.5". With the new menu, the first row can give "d = 7.68 pc", and the entry for all results gives "d = 7.68 pc" and "z = 0.5" on two lines. I build both texts from `copy_text`, so a long value arrives in full even though the card shows it cut by `shown_value`, and the rule for an empty unit stays in one place.

I considered changing `copy_text` itself to include the symbol, but the tests pin its present output, and a bare number is still the right thing for the button to give. Another visible button below the rows would be easier to discover, but it would take space on every card with several results and alter what the card draws. A context menu on the value leaves the card as it is until someone asks for it. The price is that nothing on the card announces the menu, which I accept for a secondary way of copying.

The menu has to be attached right after `flow_text`, because `BeginPopupContextItem` refers to the last item. I call it before `hover_text`, so a tooltip window never comes between the text and the menu. The text probably has no ImGui identity of its own, so the popup needs an explicit name. That name is the same for every row, so I push the symbol as an ID around it; otherwise a click on one value would open the menu for all of them. `answer_card` now keeps the result of `shown_rows` in a local vector and passes it on, so the copied lines follow the order on the card, with the asked or primary output first. The pointers stay valid because `result` outlives the loop.

With a single row, the entry for all results would duplicate the other one, so it appears only when there is more than one. An answer that is not current can still be copied from the menu, just as its exact value can still be read on hover. A test should right-click a value in a result with two rows, choose each entry and compare the clipboard with the lines above. It should also check that a single-row result offers just the entry with the symbol, and that a value over the display limit is copied whole.

@@ -16,7 +16,33 @@
 // Counted in UTF-8 characters and not in bytes; see shown_value.
 constexpr std::size_t shown_characters = 1500;
 
-void answer_row(const ResultRow& row, const Palette& palette, bool current) {
+// One line for each row, such as "d = 7.68 pc", with every digit and in the order given.
+std::string equation_lines(const std::vector<const ResultRow*>& rows) {
+    std::string text;
+    for (const ResultRow* row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row->symbol + " = " + copy_text(*row);
+    }
+    return text;
+}
+
+// The menu a right click on the last item opens: the row with its symbol, or all the card's rows.
+void copy_menu(const ResultRow& row, const std::vector<const ResultRow*>& rows) {
+    // The popup has the same name in every row, so the symbol keeps the menus apart.
+    ImGui::PushID(row.symbol.c_str());
+    if (ImGui::BeginPopupContextItem("copy menu")) {
+        if (ImGui::MenuItem("Copy with symbol")) ImGui::SetClipboardText(equation_lines({&row}).c_str());
+        // With a single row this entry would repeat the one above.
+        if (rows.size() > 1 && ImGui::MenuItem("Copy all results"))
+            ImGui::SetClipboardText(equation_lines(rows).c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// `rows` are all the rows of the card in the order shown, `row` among them.
+void answer_row(const ResultRow& row, const std::vector<const ResultRow*>& rows, const Palette& palette,
+                bool current) {
     const float available = ImGui::GetContentRegionAvail().x;
     // A value of inputs the form no longer holds is drawn in the muted colour.
     const ImU32 ink = current ? palette.text : palette.muted;
@@ -30,6 +56,8 @@
     // The text wraps 60 units short of the right edge to leave room for the Copy button, but never
     // below 40: a width of 300 gives 240, and a width of 80 gives 40 instead of 20.
     flow_text(runs, std::max(available - 60.0f, 40.0f));
+    // Both the menu and the hover text belong to the value just laid out, the last item here.
+    copy_menu(row, rows);
     hover_text(row.exact);
     // The button is drawn back up on the value line, so the position below the text is kept here
     // and restored afterwards; otherwise the label would start from wherever the button left the
@@ -147,9 +175,10 @@
         wrapped_label(result.message, "proportional", body_size, current ? std::optional<ImU32>() : palette.muted);
         return;
     }
-    for (const ResultRow* row : shown_rows(result, asked)) {
+    const std::vector<const ResultRow*> rows = shown_rows(result, asked);
+    for (const ResultRow* row : rows) {
         begin_frame({palette.inset, 0, 0, 8.0f, ImVec2(12, 8)});
-        answer_row(*row, palette, current);
+        answer_row(*row, rows, palette, current);
         end_frame();
         space(2);
     }
